Alias resolution goes wrong once a folder on the stored path has been replaced by a symbolic link. The returned reference keeps the path through the link, wasChanged stays false, and if the link leads to another volume the target can be lost altogether. An alias whose folder is now covered by another mount is not matched to its renumbered volume. The lookup by parent folder and name can also return a link that merely took the target's name. Resolve such aliases to the real object at its real path, report wasChanged, and write real folder paths into new and updated records.

resolveRecord treats r.path as canonical. That held when the record was written, but a record can sit in a preference file for months. In the meantime a user can move a folder and leave a symbolic link in its place. The stored string still leads to the object, yet it is no longer the object's path, and several decisions in this code depend on that difference.

The lookup by identity shows it first. It calls statPath on r.path, which follows links in the folders but not in the last component. When the identity matches, it hands r.path to makeRefOfCanonical. The contract of that function is that no folder of the path is a link, so here it receives a path it should never get.

Take a record for /a/b/f, after which /a/b is moved to /c/b and /a/b becomes a link to /c/b. Today statPath finds the same inode on the same device, so the reference is built from /a/b/f, and changed is false because only the device number is compared. With the new lines the path becomes /c/b/f before anything else happens. The reference is built from /c/b/f, and changed is true because that differs from the stored path.

followRenumberedDevice has a worse form of the same problem. It takes the device number from statPath, which describes a link itself, and the file system's id from fileSystemOf, which uses statfs and so describes the place the link leads to. If the folder it stops at is a link to another volume, the two values belong to different file systems.

Suppose a volume with device number 9 was mounted at /data, is now mounted at /mnt/new, and /data is a link on the root volume, whose device number is 1. For a record of /data/f the present code reads device 1 from the link and the record's own id through the link. The ids agree and the device numbers differ, so the target's device is replaced by 1, although nothing was renumbered. The identity check then fails for a file that is exactly where it should be. The stored path still rescues that case, but if f has also been renamed to g, that fallback has nothing to find.

With the new lines the folder examined is /mnt/new. It has the same id and device 9, so the identity stays as it is. A renamed file is then searched for with its correct identity and from its real folder, and the bounded search should find /mnt/new/g.

I want one function that answers how a stored path reads today, and I want the rest to work from its result. presentPath resolves the folder part with realpath and leaves the last component alone, because a record may name a link itself. If the folder is missing or is a dangling link, realpath fails. The function then moves that component to the unresolved rest and tries the folder above. For a path whose folders are unchanged the result equals the input, so ordinary records keep their present answers.

The alternative is to make a followed reference at r.path and ask for its path. That fails as soon as the item itself is gone, which is precisely when the search needs a good starting folder. It would also follow a link in the last component, which must not happen here. Resolving the folder part alone avoids both problems.

The device lookup needs more than the new path. A folder may have been replaced by a link to a different volume, while the old volume still holds the folders above it. The same happens when another file system is mounted over a folder. Today the function looks at one folder only and returns when its id does not match. I make the lookup climb until a folder has the record's id, first along the present path and then, if the two differ, along the stored one. It skips links, so the device and the id always describe the same folder. An id match is the same evidence the code already trusts, so climbing further does not weaken the check; when no folder matches, the stored device number stays.

The search on disk gets the same treatment. Starting only from the present path could miss an item that today is found near the stored path, for instance one moved out of the folder before the link was put there. So the search tries the present path first and the stored path second, and it skips the second attempt when the two are equal. The result goes through presentPath as well, since a search that starts at a link might return a path that runs through it.

The lookup by parent and name has its own link problem. It builds the reference with makeRefOfCanonical, which names the directory entry itself, whereas the lookup by stored path goes through refAt with r.namesLink. If f was deleted and a dangling link called f now stands in its folder, the lookup by stored path should reject it, and then the lookup by parent accepts the link and returns noErr. Using refAt there too means that a link counts only for what it leads to, unless the record names a link. The dangling case then falls through to the relative path or ends as fnfErr.

Since changed now compares paths, makeRecord has to write the same form that resolution computes. Otherwise a record could be updated and still be reported as out of date. A reference made before the folder was replaced may yield a path through the link; whether xfiles::resolve already corrects that still has to be checked, and if it does, the extra call changes nothing. The path of fromFile needs the same care. With /a/b now a link to /c/d/b, a relative path from /a/b to /a/img/p would read "../img/p", but the file system takes ".." from /c/d/b and arrives at /c/d/img/p. Counted from the real folder, the relative path is "../../../a/img/p".

Callers notice three things: wasChanged becomes true where a folder has become a link, the reference carries the real path, and a link that only took over the name is no longer returned as the target. The dock code resolves its stored aliases with FSResolveAlias and no fromFile, so it gets the corrected reference without any change of its own. The record layout is untouched, and records already stored stay readable.

Tests should move a folder, leave a link in its place and resolve the alias, expecting noErr, wasChanged true and the path in the new folder; after FSUpdateAlias with that reference, a second resolve should report false. Another should rename the file inside the moved folder as well. A third should replace the target by a dangling link of the same name and expect fnfErr. The device cases need real mounts, so they probably have to be checked by hand.

@@ -58,6 +58,23 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A path as its folders stand now. Records and references keep a path that was canonical when it was
+// taken, but a folder on it can have been moved since, with a symbolic link left in its place. If
+// /a/b is now a link to /c/b, then /a/b/f gives /c/b/f. The last component is not followed.
+std::string presentPath(const std::string &path) {
+    if (path == "/") return path;
+    std::string folder = xfiles::parentPath(path), rest = xfiles::leafName(path);
+    char real[PATH_MAX];
+    // A folder that is gone and a link that leads nowhere cannot be resolved. Such a component goes
+    // to the rest as it is, and the folder above it is tried.
+    while (!realpath(folder.c_str(), real)) {
+        if (folder == "/") return path;
+        rest = xfiles::leafName(folder) + "/" + rest;
+        folder = xfiles::parentPath(folder);
+    }
+    return joined(real, rest);
+}
+
 // The file system's type and id of a path (a link's folder for a link).
 void fileSystemOf(const std::string &path, uint32_t &type, uint64_t &id) {
     struct statfs fs;
@@ -80,6 +97,9 @@
     Record r;
     struct statx st;
     if (OSStatus err = xfiles::resolve(target, r.path, st); err != noErr) return OSErr(err);
+    // The reference may be older than a link that replaced one of the folders. resolveRecord
+    // compares the stored path with the present one, so the present one is what gets stored.
+    r.path = presentPath(r.path);
     r.userType = userType;
     r.target = xfiles::identityOf(st);
     r.isFolder = S_ISDIR(st.stx_mode);
@@ -96,6 +116,9 @@
     if (fromFile) {
         std::string from;
         if (OSStatus err = xfiles::pathOf(fromFile, from); err != noErr) return OSErr(err);
+        // The file system takes ".." from the real folder, so the steps up must be counted there and
+        // not along a path that runs through a link.
+        from = presentPath(from);
         r.hasRelative = true;
         // The relative path starts at the folder holding fromFile, not at fromFile itself;
         // resolveRecord must join it to the same folder.
@@ -115,24 +138,44 @@
     return xalias::decode(reinterpret_cast<const uint8_t *>(*alias), size_t(size), r);
 }
 
+// Looks for the file system with the given id at the folders above path, the nearest first, and
+// gives the device that holds it now. False when none of the folders is on that file system.
+bool deviceHolding(uint64_t fileSystemID, const std::string &path, uint64_t &device) {
+    std::string folder = path == "/" ? "/" : xfiles::parentPath(path);
+    for (;;) {
+        struct statx st;
+        // Folders that are gone are passed over, and so are links: statPath describes the link
+        // itself but statfs the place it leads to, so the device and the id would not belong
+        // together.
+        if (xfiles::statPath(folder, st) == noErr && !S_ISLNK(st.stx_mode)) {
+            uint32_t type;
+            uint64_t id;
+            fileSystemOf(folder, type, id);
+            if (id == fileSystemID) {
+                device = makedev(st.stx_dev_major, st.stx_dev_minor);
+                return true;
+            }
+        }
+        // Another id means that another volume sits at this folder. The one looked for may still
+        // hold the folders above it.
+        if (folder == "/") return false;
+        folder = xfiles::parentPath(folder);
+    }
+}
+
 // A device that was numbered anew keeps its file system's id: the record's
-// identity is moved onto the device that now holds that file system.
-void followRenumberedDevice(const Record &r, Identity &target, Identity &parent) {
+// identity is moved onto the device that now holds that file system. path is
+// the record's path as presentPath gives it.
+void followRenumberedDevice(const Record &r, const std::string &path, Identity &target, Identity &parent) {
     if (!r.fileSystemID) return;
-    std::string folder = r.path == "/" ? "/" : xfiles::parentPath(r.path);
-    struct statx st;
-    // The item or its folders may be gone, so this climbs to the nearest ancestor that still
-    // exists. The root ends the loop at the latest.
-    while (folder != "/" && xfiles::statPath(folder, st) != noErr)
-        folder = xfiles::parentPath(folder);
-    if (xfiles::statPath(folder, st) != noErr) return;
-    uint64_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    uint32_t type;
-    uint64_t id;
-    fileSystemOf(folder, type, id);
-    // A different file system id means another volume now sits at that path, and the stored device
-    // number must stay as it is. The same id on the same device needs no change.
-    if (id != r.fileSystemID || device == target.device) return;
+    uint64_t device = 0;
+    // A link in the stored path can lead to another volume while the record's own volume still holds
+    // the folders above the link, so the stored path is tried as well. When neither path finds the
+    // file system, the stored device number must stay as it is.
+    if (!deviceHolding(r.fileSystemID, path, device) &&
+        (path == r.path || !deviceHolding(r.fileSystemID, r.path, device)))
+        return;
+    if (device == target.device) return;
     // The parent is compared with the target's old device number, so this must come before the
     // target is changed. If both were on device 5 and the file system is now on 9, both become 9;
     // a parent on another device is left alone.
@@ -148,25 +191,31 @@
 // over a different one now at its old path. changed is set only on success and tells the caller
 // that the record no longer describes the target exactly; the record itself is not rewritten.
 OSErr resolveRecord(const Record &r, const FSRef *fromFile, FSRef *target, bool &changed) {
+    // Differs from the stored path only when a folder on it has become a link.
+    const std::string path = presentPath(r.path);
     Identity id = r.target, parentID = r.parent;
-    followRenumberedDevice(r, id, parentID);
+    followRenumberedDevice(r, path, id, parentID);
     struct statx st;
 
     // 1. By identity: at the stored path, where this process last saw it, or
     // found by the bounded search.
-    if (xfiles::statPath(r.path, st) == noErr && xfiles::sameObject(xfiles::identityOf(st), id)) {
-        // Found in place, the record is out of date only if followRenumberedDevice had to replace
-        // the device number.
-        changed = id.device != r.target.device;
-        return OSErr(xfiles::makeRefOfCanonical(r.path, target, nullptr));
+    if (xfiles::statPath(path, st) == noErr && xfiles::sameObject(xfiles::identityOf(st), id)) {
+        // Found in place, the record is out of date if the stored path now runs through a link, or
+        // if followRenumberedDevice had to replace the device number.
+        changed = path != r.path || id.device != r.target.device;
+        return OSErr(xfiles::makeRefOfCanonical(path, target, nullptr));
     }
     FSRef probe;
     xfiles::refOfIdentity(id, r.namesLink, std::string(), &probe); // the path table only
     std::string found;
-    // The search on disk runs only when the path table gives no item that still resolves.
-    if (xfiles::resolve(&probe, found, st) == noErr || xfiles::searchMoved(r.path, id, found, st)) {
+    // The search on disk runs only when the path table gives no item that still resolves. It starts
+    // from the real folder; the surroundings of the stored path come second, because the item may
+    // have left its folder before a link took the folder's place.
+    if (xfiles::resolve(&probe, found, st) == noErr || xfiles::searchMoved(path, id, found, st) ||
+        (path != r.path && xfiles::searchMoved(r.path, id, found, st))) {
         changed = true;
-        return OSErr(xfiles::makeRefOfCanonical(found, target, nullptr));
+        // What was found can itself have been reached through a link.
+        return OSErr(xfiles::makeRefOfCanonical(presentPath(found), target, nullptr));
     }
     // 2. By the stored path.
     if (refAt(r.path, r.namesLink, target) == noErr) {
@@ -181,7 +230,9 @@
         xfiles::refOfIdentity(parentID, false, xfiles::parentPath(r.path), &probe);
         std::string folder;
         if (xfiles::resolve(&probe, folder, st) == noErr && S_ISDIR(st.stx_mode) &&
-            xfiles::makeRefOfCanonical(joined(folder, r.name), target, nullptr) == noErr) {
+            // As in step 2, a link that now has the name counts only for what it leads to, unless
+            // the record names a link itself. A dangling one is not the target.
+            refAt(joined(folder, r.name), r.namesLink, target) == noErr) {
             changed = true;
             return noErr;
         }
